The UDP datagram fuzz target cannot express a repeated datagram cheaply. Duplicates, late copies and the same datagram arriving from a second source address are ordinary UDP events, yet today an input must spell out all of the datagram's bytes again to produce one, and control bit 7 is unused. Let a step with bit 7 set deliver a recently read datagram again, from that step's own source address and after its own clock step and room move. Inputs with bit 7 clear must keep their present meaning, and the layout comment must describe the new form.

Each step of this fuzz target takes a control byte, reads a datagram from the input and passes it to `handleDatagram` with one of the four addresses from `sources()`. The layout comment gives bits 0 to 6 a meaning and calls bit 7 unused. The length comes from the next byte when bit 5 is set and is otherwise `kUdpDatagramSize`, and the bytes always come straight from `input.bytes(length)`.

As a result, the only way to deliver the same datagram twice is to have its bytes in the input twice. For a client datagram that means a second exact copy of 76 bytes placed right after a control byte. A mutation that changes one copy leaves the other as it was, so the pair stops being a duplicate. Yet repeats are what a UDP receiver has to expect: the network may duplicate a datagram or deliver it late, and a copy may arrive from another address. `ClientConnection` keeps `lastUdpSequence`, `udpAddress` and `udpBound`, so the outcome for a repeat probably depends on state that the first delivery left behind, and that is the state worth exercising here.

Bit 7 is the natural switch, since it is the one control bit without a meaning. When it is set, the step takes its datagram from a short history instead of the input. The other bits keep their jobs, so a repeat can come from a different source, after a clock step, or after player A has changed rooms. I prefer this to sending every datagram twice within one step, because that would fix the source and the timing of the second copy and could never place another datagram between the two.

Repeating only the newest datagram would cover a plain duplicate but not a late copy that arrives after newer ones. I therefore keep the last eight datagrams and let bit 5 play a similar role to the one it has now: it says that a further byte follows. In an ordinary step that byte is the length, and in a repeating step it is how far to count back. Without bit 5, the newest datagram is repeated. The byte is reduced modulo the number of datagrams held, so any value selects a real entry.

Take an input whose first step is 0x00 followed by 76 bytes, and whose last byte is 0x81. Under the present code the second step ignores bit 7, asks for 76 bytes, finds the input exhausted and delivers an empty datagram from the IPv4 address with port 40001. With the change, the same byte delivers the first step's 76 bytes again from port 40001. That is the same datagram from a second address, at the cost of one input byte.

For the further byte, suppose three datagrams have been read and the next bytes are 0xA0 and 0x04. Today 0x04 is a length, and the step consumes four more bytes as its datagram. With the change, 4 modulo 3 is 1, so the step delivers the second of the three datagrams, one place before the newest, and consumes nothing more.

Some edges need a decision. If bit 7 is set before any datagram has been read, there is nothing to repeat, so the step reads its own datagram as if the bit were clear, which keeps the first bytes of a mutated input useful. If the input ends where the further byte should be, `input.byte()` gives 0, which selects the newest. Repeated datagrams are not added to the history again, because otherwise a run of repeats would push out the distinct ones. A datagram of length zero does enter the history, since an ordinary step can already deliver one.

The history holds spans rather than copies. They point into the fuzzer's buffer, which stays alive and unchanged for the whole call, and the history is local to that call, so nothing carries over from one input to the next. Storing eight spans in a fixed array also avoids allocation in the loop.

I add no assertion about what the server does with a repeat, because the target does not state that rule; the existing `indexFault()` check still runs after the loop and now also judges runs that contain repeats. Inputs with bit 7 clear are read as before, while a saved input that happens to have it set will take a different path. Whether the seed generator leaves the bit clear still has to be checked, though the comment that calls it unused suggests that it does. A useful seed to add there later would be one valid datagram followed by 0x80 and 0x81.

@@ -6,16 +6,20 @@
 // and B (kFirstPlayerId + 1, token kUdpTokenB); a third connection
 // (kFirstPlayerId + 2) still owes its Hello. Room: kUdpRoom.
 // Input layout (fuzz/make_seeds.cpp writes seeds in it): steps, each a control
-// byte and one datagram. Control: bits 0-1 source address (kSources), bits 2-4
-// clock step (kClockStepsNs), bit 5 the datagram's length is the next byte
-// (else the 76 bytes of a client datagram), bit 6 player A moves to the other
-// room first, bit 7 unused.
+// byte and, unless it repeats one, a datagram. Control: bits 0-1 source address
+// (kSources), bits 2-4 clock step (kClockStepsNs), bit 5 the datagram's length
+// is the next byte (else the 76 bytes of a client datagram), bit 6 player A
+// moves to the other room first, bit 7 the step repeats a recent datagram: the
+// newest, or with bit 5 the one as many places before it as the next byte says
+// (modulo the number held). Bit 7 is ignored while there is none to repeat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/game_server.h"
 #include "fuzz_support.h"
@@ -53,6 +57,31 @@
     return kSources;
 }
 
+// The datagrams last read from the input, for the steps that repeat one. They
+// stay in the input's own bytes, so this must not outlive the input.
+class RecentDatagrams {
+public:
+    bool empty() const { return added_ == 0; }
+
+    void add(std::span<const uint8_t> datagram) {
+        held_[added_ % kCapacity] = datagram;
+        ++added_;
+    }
+
+    // The one `back` places before the newest, wrapping round at the oldest
+    // held; there must be one.
+    std::span<const uint8_t> pick(size_t back) const {
+        const size_t count = std::min(added_, kCapacity);
+        return held_[(added_ - 1 - back % count) % kCapacity];
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+
+    std::array<std::span<const uint8_t>, kCapacity> held_{};
+    size_t added_ = 0;
+};
+
 }  // namespace
 }  // namespace karst::fuzz
 
@@ -66,6 +95,7 @@
     a.udpToken = kUdpTokenA;
     access.addPlayer(kUdpRoom).udpToken = kUdpTokenB;
     access.addGuest();
+    RecentDatagrams recent;
 
     while (!input.empty()) {
         const uint8_t control = input.byte();
@@ -74,8 +104,17 @@
             // Datagrams must follow the TCP connection's room, not the room it left.
             access.moveToRoom(a, a.roomKey == kUdpRoom ? kUdpOtherRoom : kUdpRoom);
         }
-        const size_t length = (control & 0x20) != 0 ? input.byte() : kUdpDatagramSize;
-        access.handleDatagram(input.bytes(length), sources()[control & 3]);
+        std::span<const uint8_t> datagram;
+        if ((control & 0x80) != 0 && !recent.empty()) {
+            // A duplicate or late copy, perhaps from another address than the first.
+            const size_t back = (control & 0x20) != 0 ? input.byte() : size_t{0};
+            datagram = recent.pick(back);
+        } else {
+            const size_t length = (control & 0x20) != 0 ? input.byte() : kUdpDatagramSize;
+            datagram = input.bytes(length);
+            recent.add(datagram);
+        }
+        access.handleDatagram(datagram, sources()[control & 3]);
         access.drainQueues();
     }
     if (const std::string fault = access.indexFault(); !fault.empty()) fail(fault);
